The layout tests leave part of the braille line unchecked. Nothing here looks up the cells of a word in the text, or the word under a routing key. The cases for an empty or blank line would also pass if no window came back at all, although one empty window is promised. Please cover both lookups, including a word that takes fewer or more cells than it has letters. Also pin the empty window, the word mark where a word runs across two windows, and the window found for each cell of the real text. Existing checks stay.

The layout header declares five functions, and these tests exercise three of them: BrailleWindows, WindowOfCell and WindowDots. CellsOfText and WordOfCell have no check here, although they connect the line to the text. The first probably supplies the range that gets marked while a word is heard, and the second says which word a routing key was pressed on. If either went wrong, the windows would still be cut correctly and these tests would stay green.

The second gap is easier to miss. The cases for an empty line and for a line of blanks expect an empty drawing. The comparison is made on text with the windows parted by "|", so a list holding one empty window and a list holding no window both give an empty string. The header promises one empty window in that case, and a caller that takes the first window without asking relies on it. The drawn cases cannot tell the two results apart, so the number of windows needs a check of its own.

For the two lookups I need a BrailleText whose maps are known exactly. One option is to translate a phrase with TranslateToBraille, as the real-text test does. Then the expected cell numbers would depend on the contraction rules of the installed liblouis table, and a table update could break a layout test that has nothing to do with it. I therefore build the value by hand in a small helper, contracted(), and keep liblouis out of these checks.

The helper's text is "der alte Tag", and it is shaped so that letters and cells do not line up. "der" takes a single cell, "al" in "alte" shares one cell, and "T" takes two cells, as it would with a sign before the capital. That gives ten cells for twelve characters. The maps do not claim to be real Kurzschrift; they only have to be consistent with each other. With a one-to-one map, an implementation that confused text offsets with cell numbers would pass unnoticed.

Working through "alte" shows the difference. It starts at text offset 4 and has four letters, while its cells are 2, 3 and 4, so CellsOfText has to give a start of 2 and a length of 3. Code that returned the text range unchanged would give a start of 4 and a length of 4, and the comparison would fail. "Tag" covers the opposite direction, because three letters starting at offset 9 occupy four cells starting at cell 6. It also ends the text, so no following character marks where its cells stop.

The header says that blank cells at the end of the range are left out, so I pin that as well. Asking for "alte" together with the space after it must give the same three cells as the word alone. Asking for two words must keep the blank between them, since only the end is trimmed. For a lone space I check only that the length is zero. The header speaks of an empty range without saying where it starts, and a test should not fix a detail that is left open.

For WordOfCell I compare every cell of the line against a table of expected offsets. Cells 2 to 4 all lead to offset 4, and cells 6 to 9 all lead to offset 9, including the extra cell in front of "T". The two blank cells must give -1, and so must the first position past the cells. A loop over the whole line is as short as a few picked cells, and it names the failing cell in its message.

One test then joins the steps. With a width of 5, the hand-made line falls into two windows, the first holding "der alte" and the second "Tag". The range found for "alte" lies in window 0, whose dots must read 0100c1c1c1: dot 1 is set in each non-blank cell of the helper, and the mark adds 0xC0 to the three cells of the word. The other window must read 0101010100, which means no mark and one blank of padding. This catches a disagreement between the functions that separate tests could miss, for example a range counted from the window's start instead of the line's.

The present WindowDots test marks a range that starts inside the window and runs past its right edge. It has no range that begins before the window, yet that is what happens when a long word is cut at the display's width and its second part is shown. I add one range seen from both sides. Cells 3 to 5 are marked, the window over cells 3 and 4 must give c3c40000, and the window over cell 5 alone must give c5000000. An implementation that only clipped on the right would fail the second of these.

In the real-text test, the loop over windows already tracks the end of the previous window in next. I reuse that to ask WindowOfCell about every cell from there up to the end of the current window, and I expect the current window's index. The blanks skipped before a window are included, because the header assigns them to the later window. This runs at widths 20, 40 and 80 without a second translation or a second text.

The small WindowOfCell test has the line "ab  cd ef", but it asks only about the first of the two blanks after "ab", and not about the blank before "ef". Cells 3 and 6 close that. Cell 3 must belong to window 1 and cell 6 to window 2. Looking at the second blank of a run matters because code that handled only the cell directly after a window could still get cell 2 right.

I also add two drawn cases. "ab cd ef gh" at width 5 must become "ab cd|ef gh", so that a window after the first is seen to take two words as well. "ab  cd" at width 6 must stay one window with both inner blanks, because a line that fits has no reason to be cut. Both follow from the same rule as the existing "ab cd efg" and "ab cd" cases.

The one-empty-window test runs over zero and three blank cells. It requires exactly one window of length zero, then checks that cell 0 is found in window 0 and that the window displays as nothing but blanks at a width of 4. I leave the window's start unchecked for a line of blanks, since the header does not state it. No existing expectation changes, and the comment at the top and the one over the real-text test are extended to say what is now covered.

@@ -1,5 +1,6 @@
 // The braille line's windows: cut only between words (a word longer than the display cut at
-// its width), every cell in one window, the word heard marked within its window only.
+// its width), every cell in one window, the word heard marked within its window only; and the
+// way between text and line: the cells of a word, the word of a cell.
 #include "braille_layout.h"
 #include "braille_translation.h"
 
@@ -19,6 +20,15 @@
     for (const char* c = drawn; *c; ++c)
         cells.append(*c == ' ' ? char(0) : char(1));
     return cells;
+}
+
+// "der alte Tag" in cells that do not line up with its letters: "der" in one cell, "al" in one,
+// "T" in two (a sign before it). Made by hand, so that no liblouis table decides the numbers.
+BrailleText contracted()
+{
+    return {cellsOf("d Ate ^Tag"),
+            {0, 3, 4, 6, 7, 8, 9, 9, 10, 11},
+            {0, 0, 0, 1, 2, 2, 3, 4, 5, 6, 8, 9}};
 }
 
 // The windows drawn back, parted by "|".
@@ -54,13 +64,30 @@
                       WindowCase{"abc defgh", 5, "abc|defgh"},        // the next word exactly the width
                       WindowCase{"ab cdefghijk l", 5, "ab|cdefg|hijk|l"},  // a word longer than the width is cut
                       WindowCase{"abcdefghij", 5, "abcde|fghij"},
+                      WindowCase{"ab cd ef gh", 5, "ab cd|ef gh"},      // a later window is filled too
+                      WindowCase{"ab  cd", 6, "ab  cd"},                // blanks inside a window are kept
                       WindowCase{"  ab   cd  ", 4, "ab|cd"},            // blanks at the edges are in no window
                       WindowCase{"ab cd", 1, "a|b|c|d"},
                       WindowCase{"", 20, ""},
                       WindowCase{"   ", 20, ""}));
 
+// Drawn back, no window and one empty window look the same: the count is checked here.
+TEST(WindowsOfBlanks, OneEmptyWindow)
+{
+    for (const int blanks : {0, 3}) {
+        SCOPED_TRACE(blanks);
+        const QByteArray cells(blanks, char(0));
+        const QVector<CellRange> windows = BrailleWindows(cells, 20);
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows.at(0).length, 0);
+        EXPECT_EQ(WindowOfCell(windows, 0), 0);
+        EXPECT_EQ(WindowDots(cells, windows.at(0), 4).toHex().toStdString(), "00000000");
+    }
+}
+
 // A real text in Kurzschrift at each display width: every cell in exactly one window or a blank
-// between two, no window wider than the display, none ending inside a word that would fit.
+// between two, no window wider than the display, none ending inside a word that would fit; and
+// each cell found in its window again.
 TEST(WindowsOfText, EveryCellOnceAtEveryWidth)
 {
     const QString text = QStringLiteral(
@@ -73,6 +100,7 @@
         SCOPED_TRACE(width);
         const QVector<CellRange> windows = BrailleWindows(cells, width);
         int next = 0;
+        int index = 0;
         for (const CellRange& w : windows) {
             ASSERT_LE(w.length, width);
             ASSERT_GT(w.length, 0);
@@ -87,6 +115,10 @@
                     --wordStart;
                 EXPECT_EQ(wordStart, w.start) << "a word split at cell " << w.end();
             }
+            // The blanks before the window belong to it as well.
+            for (int c = next; c < w.end(); ++c)
+                EXPECT_EQ(WindowOfCell(windows, c), index) << "cell " << c;
+            ++index;
             next = w.end();
         }
         for (int c = next; c < cells.size(); ++c)
@@ -101,6 +133,8 @@
     EXPECT_EQ(WindowOfCell(windows, 0), 0);
     EXPECT_EQ(WindowOfCell(windows, 1), 0);
     EXPECT_EQ(WindowOfCell(windows, 2), 1);
+    EXPECT_EQ(WindowOfCell(windows, 3), 1);
+    EXPECT_EQ(WindowOfCell(windows, 6), 2);
     EXPECT_EQ(WindowOfCell(windows, 5), 1);
     EXPECT_EQ(WindowOfCell(windows, 4), 1);
     EXPECT_EQ(WindowOfCell(windows, 8), 2);
@@ -116,4 +150,45 @@
     EXPECT_EQ(WindowDots(cells, {0, 2}, 4).toHex().toStdString(), "01020000");
 }
 
+TEST(WindowDots, MarksBothPartsOfAWordCutAtTheWidth)
+{
+    const QByteArray cells = QByteArray::fromHex("0102000304050006");
+    const CellRange word{3, 3};
+    EXPECT_EQ(WindowDots(cells, {3, 2}, 4, word).toHex().toStdString(), "c3c40000");
+    EXPECT_EQ(WindowDots(cells, {5, 1}, 4, word).toHex().toStdString(), "c5000000");
+}
+
+TEST(CellsOfText, FollowsTheCellsNotTheLetters)
+{
+    const BrailleText braille = contracted();
+    EXPECT_EQ(CellsOfText(braille, 0, 3), (CellRange{0, 1}));  // "der"
+    EXPECT_EQ(CellsOfText(braille, 4, 4), (CellRange{2, 3}));  // "alte"
+    EXPECT_EQ(CellsOfText(braille, 9, 3), (CellRange{6, 4}));  // "Tag", the end of the text
+    EXPECT_EQ(CellsOfText(braille, 4, 5), (CellRange{2, 3}));  // the blank at the end left out
+    EXPECT_EQ(CellsOfText(braille, 0, 8), (CellRange{0, 5}));  // the blank between two words kept
+    EXPECT_EQ(CellsOfText(braille, 3, 1).length, 0);           // only a blank
+}
+
+TEST(WordOfCell, EveryCellOfAWordLeadsToItsStart)
+{
+    const BrailleText braille = contracted();
+    const QString text = QStringLiteral("der alte Tag");
+    const QVector<int> words{0, -1, 4, 4, 4, -1, 9, 9, 9, 9};
+    for (int c = 0; c < words.size(); ++c)
+        EXPECT_EQ(WordOfCell(braille, text, c), words.at(c)) << "cell " << c;
+    EXPECT_EQ(WordOfCell(braille, text, 10), -1);  // past the cells
+}
+
+// From the word in the text to the dots shown.
+TEST(HeardWord, MarkedInItsWindowAndNotInTheOther)
+{
+    const BrailleText braille = contracted();
+    const QVector<CellRange> windows = BrailleWindows(braille.cells, 5);  // "d Ate|^Tag"
+    ASSERT_EQ(windows.size(), 2);
+    const CellRange word = CellsOfText(braille, 4, 4);  // "alte"
+    EXPECT_EQ(WindowOfCell(windows, word.start), 0);
+    EXPECT_EQ(WindowDots(braille.cells, windows.at(0), 5, word).toHex().toStdString(), "0100c1c1c1");
+    EXPECT_EQ(WindowDots(braille.cells, windows.at(1), 5, word).toHex().toStdString(), "0101010100");
+}
+
 }  // namespace
